Every pointer event that needs the object under the pointer, and every `IsOverUi` call, gathers all UI graphics under the point across all root canvases, then uses only the topmost or merely checks that one exists. With stacked screens and many move events per frame, most of that work is thrown away. Make these queries stop as soon as the topmost hit is known. Finding who takes a press and a drag should also not need repeated climbs, and moves or releases that can reach no receiver should not ray cast. `CastRayAll` must keep its results and order, and handlers must get the same events.

The cost comes from how hits are found. `CastRayAll` goes through `RootCanvases` in draw order, runs `detail::CulledWalk` over each canvas, pushes every graphic that passes `HitTest`, and finally reverses the vector so that the topmost graphic comes first. Because the topmost graphic is the last one the walk meets, nothing can be answered before every canvas has been walked.

Yet the event path wants very little from that list. `Down`, `Move` and `Up` each take `hits.front().object` and drop the rest, and `IsOverUi` only asks whether the vector is empty. The game also calls `IsOverUi` from several input paths of its own, such as item placement and terrain sculpting, so the waste is not confined to event dispatch.

Take three root canvases that each have a full-screen image, and a pointer at (540, 300). Under the present lines one query walks all three canvases, runs three successful hit tests, fills a vector with three `UiHit` entries, reverses it and reads one. If the walk starts at the canvas drawn last and meets its image first, a single successful hit test settles the question and the two lower canvases are not walked at all.

I considered keeping `detail::CulledWalk` and visiting the canvases in reverse, stopping after the first canvas with a hit. That is a smaller step, but inside a canvas it still has to visit everything that may hold the point, since the walk runs in draw order and offers no way to stop. A single canvas with a deep stack of panels would gain nothing. The walk itself has to run from the top down.

So I write `WalkHits`, which reverses the draw order. Drawing visits an object's own graphics, then its children from first to last. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the object's own graphics in reverse component order. The callback returns whether to continue, and a false result travels up through the recursion. `VisitHits` does the same across the root canvases, from last to first.

`CastRayAll` should share this walk and not keep the old one. Two walks with separate ideas of what lies on top could drift apart, and then a press would go to an object other than the first entry of `CastRayAll`. With one walk, `CastRayAll` collects everything by always returning true, and `TopHit` returns false at the first hit, so `TopHit` is the first entry of the list by construction. The vector is already topmost first, so the `std::reverse` call and the `<algorithm>` include have no purpose left.

The conditions have to survive the reordering. `WalkHits` uses `detail::Enter`, so the ray caster, group and clip state accumulates through the shared helper. The `rayCaster` and `rayCastable` checks must guard only the object's own graphics, not its children, because a sub-canvas or a group further down can change that state again. They therefore come after the loop over the children.

The clip check is different, because it may end the whole subtree. A nested clip is intersected with the one above it, so if the point is outside the current clip, nothing below can be hit. When the point is inside the clip, clipping the point's empty rectangle leaves it unchanged, which means the region given to `detail::MayReach` is simply the point in both the clipped and the unclipped case. That is why one `Region` is enough here.

Finding the receivers repeats work too. `PressReceiver` calls `FindReceiver` for `Press` and, if that fails, again for `Click`, and `Down` then calls it a third time for `DragBegin`. Consider a label inside a button that takes only clicks, inside a list that takes only `DragBegin`. The first search reaches the root without success, the second finds the button and the third finds the list. `FindPressReceivers` makes one climb, remembers the button as the click candidate, finds the list as the drag receiver, and falls back to the button for the press once the root is passed.

The fallback needs care. A press handler anywhere above wins over a nearer component that handles only clicks, because the present code looks for a click receiver only after the press search has failed everywhere. If the list in that example also took presses, it would receive the press today, and it must still do so. Hence the click candidate is applied only after the loop ends without a press receiver, and the climb stops early only when both the press and the drag receiver are known.

Some casts have no consumer at all. When a press lands on the bare scene, both handles in its record are empty, yet `Move` still casts at each new position just to fill `currentObject`. The same holds once both receivers have been destroyed. Returning from `Move` before the cast is safe in those cases, since a handle that reads as null does not come back to life and `currentObject` only matters to a receiver. The position and delta are still stored first. A disabled component still has a live handle, so it does not trigger this return, and it can be enabled again later in the press.

`Up` has a similar case. The click goes out only if the click receiver under the pointer equals `copy.press`, and a receiver must handle `Click` to be found. If the press receiver does not handle clicks, the cast cannot lead to a click. I ask it after `Release` has been sent, so a handler that changes its click listeners during the release still has its say. When the cast does run, it still runs after the release handler, and an empty `TopHit` gives `FindReceiver` a null start, which yields no click target.

Nothing here changes what handlers are sent. The difference is that graphics below the topmost hit are no longer hit-tested for events or `IsOverUi`, so a `HitTest` override with side effects would run less often. The method is const, so I expect overrides to be pure. A point that hits nothing still needs every reachable subtree examined, and `CastRayAll` still collects the complete list, so neither of those should become noticeably cheaper.

The tests should compare the object that receives a press with the first entry of `CastRayAll` at the same point, for overlapping siblings, a child over its parent, and two root canvases with different sorting orders. They should also cover a sub-canvas whose ray caster setting differs from its parent's, a point outside a nested clip, and a click-only button inside a list that takes presses. Finally, a press on empty space that is dragged over a button and released should send that button nothing.

@@ -2,13 +2,15 @@
  * Turns the frame's pointer input into press, release, click and drag calls on UI components.
  * OnInput brings layouts up to date, then hands input events in order to Down, Move and Up, which
  * cast a ray at the pointer and climb from the topmost hit to a component that handles the event.
+ * Ray casts walk the UI from the top down, so dispatch and IsOverUi stop at the first hit, while
+ * CastRayAll goes on to collect the rest.
  * From Down to Up, a record in pointers_ remembers who took the press and who would take a drag.
  * Handlers can change that list while they run, so records are copied before a call and looked up
  * again after it.
  */
 #include "engine/ui/event_system.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/check.h"
@@ -21,28 +23,74 @@
 
 namespace engine::ui {
 
-// Hits come back topmost first, so callers take front() as the object under the pointer. An empty
-// result means no ray cast target holds the point.
+namespace {
+
+// Calls fn for the ray cast targets at or below node that hold the point, topmost first, until fn
+// returns false; the result is false when fn ended the walk. Drawing goes from parents to children
+// and from earlier to later siblings, so here the children come first, last to first, and the
+// object's own graphics follow.
+template <class Fn>
+bool WalkHits(NodeTransform& node, detail::WalkState state, Vec2 p, const Fn& fn) {
+  SceneObject& o = node.Object();
+  if (!o.ActiveFlag()) return true;
+  state = detail::Enter(o, state);
+  // Clips only shrink going down, so outside this one nothing below can be hit either.
+  if (state.clipped && !state.clip.Contains(p)) return true;
+  const auto& children = node.Children();
+  if (!children.empty()) {
+    const RectNode* rect = o.GetComponent<RectNode>();
+    const Vec2 size = rect != nullptr ? rect->Size() : Vec2(0.0f);
+    // Only subtrees whose rectangles may hold the point are walked.
+    const detail::Region at{.box = {p.x, p.y, 0.0f, 0.0f}, .ink = false, .pixelsPerUnit = 1.0f};
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (detail::MayReach(**it, at, size) && !WalkHits(**it, state, p, fn)) return false;
+  }
+  // Asked only now: a sub-canvas or a group below may have changed either for its own subtree.
+  if (!state.rayCaster || !state.rayCastable) return true;
+  const auto& components = o.Components();
+  for (std::size_t i = components.size(); i-- > 0;) {
+    auto* g = dynamic_cast<Graphic*>(components[i].get());
+    if (g == nullptr || !g->IsActiveAndEnabled() || !g->GraphicSettings().rayCastTarget) continue;
+    if (g->HitTest(p) && !fn(*g)) return false;
+  }
+  return true;
+}
+
+// Calls fn(hit) for the hits of all root canvases, topmost first, until fn returns false.
+template <class Fn>
+void VisitHits(const Runtime& runtime, Vec2 p, const Fn& fn) {
+  const std::vector<Canvas*> canvases = RootCanvases(runtime);
+  // The canvases come in draw order; the last drawn is on top.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
+    if (!WalkHits(canvas->Transform(), {}, p, [&](Graphic& g) { return fn(UiHit{&g, &g.Object(), canvas}); })) return;
+  }
+}
+
+// The hit CastRayAll would list first, found without looking at what lies below it. Its pointers
+// are null when no ray cast target holds the point.
+UiHit TopHit(const Runtime& runtime, Vec2 p) {
+  UiHit top;
+  VisitHits(runtime, p, [&](const UiHit& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
+}
+
+}  // namespace
+
+// Hits come back topmost first. An empty result means no ray cast target holds the point.
 std::vector<UiHit> CastRayAll(const Runtime& runtime, Vec2 p) {
   std::vector<UiHit> hits;
-  for (Canvas* canvas : RootCanvases(runtime)) {
-    // Only subtrees whose rectangles may hold the point are walked (and, under a clip, only
-    // while the clip holds it).
-    const detail::Region at{.box = {p.x, p.y, 0.0f, 0.0f}, .ink = false, .pixelsPerUnit = 1.0f};
-    detail::CulledWalk(canvas->Transform(), {}, at, true, [&](SceneObject& o, const detail::WalkState& s) {
-      if (!s.rayCaster || !s.rayCastable) return;
-      if (s.clipped && !s.clip.Contains(p)) return;
-      detail::ForGraphics(o, [&](Graphic& g) {
-        if (g.GraphicSettings().rayCastTarget && g.HitTest(p)) hits.push_back({&g, &o, canvas});
-      });
-    });
-  }
-  // The walk visits in draw order; the last drawn is on top.
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(runtime, p, [&](const UiHit& hit) {
+    hits.push_back(hit);
+    return true;
+  });
   return hits;
 }
 
-bool IsOverUi(const Runtime& runtime, Vec2 p) { return !CastRayAll(runtime, p).empty(); }
+bool IsOverUi(const Runtime& runtime, Vec2 p) { return TopHit(runtime, p).object != nullptr; }
 
 namespace {
 
@@ -56,10 +104,28 @@
   return nullptr;
 }
 
-// The receiver of a press: what handles presses, else what handles clicks.
-PointerTarget* PressReceiver(SceneObject* from) {
-  if (PointerTarget* t = FindReceiver(from, PointerEventKind::Press)) return t;
-  return FindReceiver(from, PointerEventKind::Click);
+// Who takes a press, and who would take a drag that grows out of it.
+struct PressReceivers {
+  PointerTarget* press = nullptr;
+  PointerTarget* drag = nullptr;
+};
+
+// Finds both in one climb. The receiver of a press is what handles presses, however far up, else
+// the nearest that handles clicks. The receiver of a drag is the nearest that handles DragBegin.
+PressReceivers FindPressReceivers(SceneObject* from) {
+  PressReceivers found;
+  PointerTarget* click = nullptr;
+  for (SceneObject* o = from; o != nullptr; o = o->Transform().Parent() ? &o->Transform().Parent()->Object() : nullptr) {
+    for (PointerTarget* t : o->GetComponents<PointerTarget>()) {
+      if (!t->IsActiveAndEnabled()) continue;
+      if (found.press == nullptr && t->HandlesPointer(PointerEventKind::Press)) found.press = t;
+      if (click == nullptr && t->HandlesPointer(PointerEventKind::Click)) click = t;
+      if (found.drag == nullptr && t->HandlesPointer(PointerEventKind::DragBegin)) found.drag = t;
+      if (found.press != nullptr && found.drag != nullptr) return found;
+    }
+  }
+  if (found.press == nullptr) found.press = click;
+  return found;
 }
 
 // Targets are kept as handles, not raw pointers, because they are held across frames and Send must
@@ -153,16 +219,15 @@
   ptr.data.position = p;
   ptr.data.pressPosition = p;
   ptr.data.pressTime = rt.Time().UnscaledTime();
-  const std::vector<UiHit> hits = CastRayAll(rt, p);
-  if (!hits.empty()) {
-    SceneObject* top = hits.front().object;
+  if (SceneObject* top = TopHit(rt, p).object) {
     ptr.overUi = true;
     ptr.data.pressedObject = top->Handle();
     ptr.data.currentObject = top->Handle();
-    ptr.press = HandleOf(PressReceiver(top));
+    const PressReceivers receivers = FindPressReceivers(top);
+    ptr.press = HandleOf(receivers.press);
     // Chosen at press time by DragBegin alone; Drag and DragEnd later go to this same component,
     // wherever the pointer moves.
-    ptr.drag = HandleOf(FindReceiver(top, PointerEventKind::DragBegin));
+    ptr.drag = HandleOf(receivers.drag);
   }
   pointers_.push_back(ptr);
   const Pointer copy = ptr;  // handlers may press other pointers
@@ -177,8 +242,11 @@
   if (ptr == nullptr || p == ptr->data.position) return;
   ptr->data.delta = p - ptr->data.position;
   ptr->data.position = p;
-  const std::vector<UiHit> hits = CastRayAll(rt, p);
-  ptr->data.currentObject = hits.empty() ? Ref<SceneObject>() : hits.front().object->Handle();
+  // Without a receiver (none found at the press, or both destroyed since) nobody will read the
+  // current object, so the ray cast is spared.
+  if (!ptr->press && !ptr->drag) return;
+  const UiHit top = TopHit(rt, p);
+  ptr->data.currentObject = top.object != nullptr ? top.object->Handle() : Ref<SceneObject>();
   if (!ptr->data.dragging) {
     // Nothing is sent until the distance from the press point reaches the threshold. With a
     // threshold of 10, a press at x = 100 moved to 106 stays silent; a move to 112 then sends both
@@ -216,13 +284,12 @@
     Send(copy.drag, PointerEventKind::DragEnd, copy.data);
     return;
   }
-  if (cancelled || !copy.press) return;
+  // A press receiver that takes no clicks can't be the click receiver below, so no cast is needed.
+  if (cancelled || !copy.press || !copy.press->HandlesPointer(PointerEventKind::Click)) return;
   // Cast again after Release, whose handler may have changed the scene. The click goes out only if
   // the click receiver under the pointer is the component that took the press, so sliding off a
   // button before letting go cancels it.
-  const std::vector<UiHit> hits = CastRayAll(rt, p);
-  if (hits.empty()) return;
-  PointerTarget* clickTarget = FindReceiver(hits.front().object, PointerEventKind::Click);
+  PointerTarget* clickTarget = FindReceiver(TopHit(rt, p).object, PointerEventKind::Click);
   if (clickTarget != nullptr && HandleOf(clickTarget) == copy.press) Send(copy.press, PointerEventKind::Click, copy.data);
 }
 
